Clean up how the output writers and `makeOutputs` are put together. The thinning test, the way a discarded file is closed and removed, and the assembly of two-number lines with hand-counted buffer limits are each written out again in several writers. `makeOutputs` builds an output in one statement and registers it with the run loop in another, so a new output can easily be built and then not called. State each of these rules in one place, and make building an output also register it. File contents, names, call order and the conditions for each optional output must stay the same.

The writers here follow a few common rules, but each writer spells them out for itself. The test `iteration % thin_ != 0` opens the `afterIteration` of the thinned trace, the draws, the value draws and the columns. The pair of a `close()` call and `std::remove(fileName_.c_str())` is the whole body of four `discard` functions. Two places assemble a line of two numbers in a raw `char` array with their own offsets. None of this is wrong today, but a change to one of these rules has to be found and repeated by hand.

The line assembly is the most delicate of the three. `TraceWriter::runEnded` has an array of 64 bytes, lets the score run to `text + 40`, and lets the count run to one byte before the end. `ColumnsWriter::finish` has 96 bytes, with limits at `text + 24` and `text + 80`. Each set of limits is safe, but a reader has to redo the arithmetic to see that the blank and the newline still fit, and `runEnded` needs a comment to explain it.

`makeOutputs` has a different problem. It assigns each `unique_ptr` and, in a separate statement, puts the raw pointer into `outputs.all`. The trace and the two partition files go in through one initializer list, while the optional outputs each have their own `push_back`. The run loop walks `outputs.all` for `salvage` and `discard`, and probably for its other calls too. An output that is built but not pushed would therefore compile without complaint and its file would never be written.

I start with the buffer. A small local class, `NumberLine`, gives each field 40 bytes plus one separator byte and holds two fields, which makes 82 bytes. Each `add` writes a number followed by a blank, and `writeTo` turns the last blank into the line break before handing the bytes to the `LineFile`. The size then follows from two constants, and no caller counts bytes. It keeps a byte count rather than an end pointer, so a copied object would not point into another object's array.

The 40-byte limit suits both existing uses. The trace already gives its score 40 bytes at 10 significant digits, and the column mean asks for only 6 digits. A `long long` needs at most 20 characters, sign included. When the second field starts as late as possible, at offset 41, its limit is offset 81, and that leaves the final byte for the separator.

Take a finished run with score -1234.5 and count 7. At present the score is formatted first, then a blank, then 7 and a newline, which gives the ten bytes of "-1234.5 7" and its line break. With `NumberLine`, the two `add` calls produce "-1234.5 7 " and `writeTo` replaces the trailing blank with the newline, so the same ten bytes reach `save_`. The precision argument is still 10, so the digits cannot differ.

The columns behave the same way. If the first column has a total of 3.0 over 4 draws, the present loop writes "1 0.75" and a newline, and the new loop writes exactly that as well. The condition `draws_ > 0` stays in the loop header, so a run without draws still writes no column lines. The reset of `draws_` to 0 also stays, so a second call of `finish` adds no second set of lines.

An alternative is to build these lines in a `std::string` or an `std::ostringstream`. That would be shorter, but the trace can produce a line whenever a run of equal scores ends, and the current code deliberately uses a stack buffer there. I want to keep that property. `formatDouble` and `std::to_chars` also already give the required text, so going through a stream would only add a risk of different formatting.

The thinning test and the removal become two free functions, `keepsIteration` and `closeAndRemove`. The obvious alternative is a common base class for the streaming writers, holding the file name, the `LineFile` and `thin_`. That would change the class declarations, which other code includes, and it would force the trace into the same hierarchy even though the unthinned trace has no thinning at all. Free functions in an unnamed namespace remove the repetition without touching any interface.

`keepsIteration` uses a remainder, so `thin` must be positive, exactly as the present test requires. `makeOutputs` guarantees this on both paths: a thinned trace is built only when `traceThin > 0`, and the other thinned writers only when `thin > 0`. With a thin of 10, iteration 20 is kept and iteration 25 is not, as today.

For `makeOutputs` I add a template, `addOutput`, which builds the writer into its member of `RunOutputs` and pushes the pointer in the same call. The slot type is deduced separately from the writer type, because a `ThinnedTraceWriter` has to go into the `unique_ptr<TraceWriter>` slot. The pointers in `all` refer to heap objects, so returning `RunOutputs` by value leaves them valid, just as it does now.

The order of the `addOutput` calls then is the order of `all`, and I have to keep it: trace, `finalz`, `best`, then draws, columns, `pdraws` and alpha. I split the function into the outputs of every run and those that need `thin > 0`. Today alpha has its own `thin > 0` test after the main block, and placing it last in the thinned group gives the same condition and the same position.

The conditions for the optional outputs differ, and I do not want to flatten them. The columns file depends on `scorer.columns()`, while `pdraws` and alpha depend on a non-empty name from `fileOf`. The two value files share a small lambda that looks up the name and skips an empty one, and the columns keep their own test. With `thin` at 0, `all` holds three entries and the optional slots stay null. With `thin` at 10, no column selection, no `pdraws` name and an alpha name, it holds five: the first three, draws and alpha.

A test should pin down the things that have to stay fixed. It should compare the exact bytes of a trace line and of a columns line, including a long negative score and a count of several digits. It should also check the sequence of `outputs.all` with each optional output present and absent, and confirm that each non-null slot appears there once. Finally, a started streaming writer should leave no file behind after `discard`.

@@ -4,7 +4,8 @@
  * finished score runs through runEnded, the chain state's trace sink, while the thinned trace
  * builds its runs in afterIteration. Streaming writers report failure through healthy and finish,
  * and discard closes and removes what start created. refuseExistingOutputs checks beforehand that
- * no exclusively created file is already present.
+ * no exclusively created file is already present. What the writers share (which iterations they
+ * keep, how a line of numbers is put together, how a discarded file goes) is defined first.
  */
 #include "sampler/outputs.h"
 
@@ -12,16 +13,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "formats/AlphaDraws.h"
 #include "formats/Draws.h"
 #include "io/Console.h"
 #include "io/Failure.h"
 #include "io/Files.h"
+#include "io/LineFile.h"
 #include "io/Text.h"
 #include "stats/Arrays.h"
+
+namespace {
+
+// Whether an output thinned by thin (> 0) takes in the state after this iteration.
+bool keepsIteration(long long iteration, long long thin) { return iteration % thin == 0; }
+
+// Closes a file that start created and removes it.
+void closeAndRemove(LineFile& file, const std::string& fileName) {
+  file.close();
+  std::remove(fileName.c_str());
+}
+
+// A line of two numbers with one blank between them, put together without allocating.
+class NumberLine {
+ public:
+  void add(long long value) {
+    char* first = text_ + used_;
+    endField(std::to_chars(first, first + kFieldBytes, value).ptr);
+  }
+  void add(double value, int precision) {
+    char* first = text_ + used_;
+    endField(Text::formatDouble(first, first + kFieldBytes, value, precision));
+  }
+  // Call once, after both numbers: the blank after the last one becomes the line break.
+  void writeTo(LineFile& file) {
+    text_[used_ - 1] = '\n';
+    file.write(text_, used_);
+  }
+
+ private:
+  void endField(char* end) {
+    *end = ' ';
+    used_ = static_cast<std::size_t>(end + 1 - text_);
+  }
+
+  static constexpr std::size_t kFields = 2;
+  static constexpr std::size_t kFieldBytes = 40;  // more than any number written here takes
+  char text_[kFields * (kFieldBytes + 1)];        // each field with its separator
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 TraceWriter::TraceWriter(const std::string& fileName, const Scorer& scorer,
                          std::ostream& logFile)
@@ -42,14 +89,10 @@
 }
 
 void TraceWriter::runEnded(double score, long count) {
-  char text[64];
-  // The score stops within 40 bytes and the count one byte before the end, so the space and the
-  // newline stay inside the 64 bytes.
-  char* end = Text::formatDouble(text, text + 40, score, 10);
-  *end++ = ' ';
-  end = std::to_chars(end, text + sizeof text - 1, count).ptr;
-  *end++ = '\n';
-  save_.write(text, static_cast<std::size_t>(end - text));
+  NumberLine line;
+  line.add(score, 10);
+  line.add(count);
+  line.writeTo(save_);
 }
 
 bool TraceWriter::finish(const ChainState& state) {
@@ -59,8 +102,7 @@
 }
 
 void TraceWriter::discard() {
-  save_.close();
-  std::remove(fileName_.c_str());
+  closeAndRemove(save_, fileName_);
 }
 
 bool TraceWriter::writeAlone(double score) {
@@ -80,7 +122,7 @@
 void ThinnedTraceWriter::afterIteration(long long iteration, const ChainState& state) {
   // Only multiples of thin_ count. With thin_ 10, if the start and iterations 10 and 20 score a
   // and iteration 30 scores b, iteration 30 writes "a 3" and opens b with a count of 1.
-  if (iteration % thin_ != 0) return;
+  if (!keepsIteration(iteration, thin_)) return;
   if (state.previousLik == score_) {
     count_ += 1;
     return;
@@ -132,12 +174,11 @@
 }
 
 void DrawsWriter::discard() {
-  draws_.close();
-  std::remove(fileName_.c_str());
+  closeAndRemove(draws_, fileName_);
 }
 
 void DrawsWriter::afterIteration(long long iteration, const ChainState& state) {
-  if (iteration % thin_ != 0) return;
+  if (!keepsIteration(iteration, thin_)) return;
   line_.clear();
   formats::appendDrawsLine(line_, iteration, state.previousLik, state.zold.data(), state.n,
                            renumber_);
@@ -145,15 +186,14 @@
 }
 
 void ValueDrawsWriter::afterIteration(long long iteration, const ChainState&) {
-  if (iteration % thin_ != 0) return;
+  if (!keepsIteration(iteration, thin_)) return;
   line_.clear();
   formats::appendValueLine(line_, iteration, value_(scorer_));
   file_.write(line_);
 }
 
 void ValueDrawsWriter::discard() {
-  file_.close();
-  std::remove(fileName_.c_str());
+  closeAndRemove(file_, fileName_);
 }
 
 ColumnsWriter::ColumnsWriter(const std::string& fileName, long long thin, const Scorer& scorer,
@@ -169,7 +209,7 @@
 }
 
 void ColumnsWriter::afterIteration(long long iteration, const ChainState& state) {
-  if (iteration % thin_ != 0) return;
+  if (!keepsIteration(iteration, thin_)) return;
   const ColumnSelection& columns = *scorer_.columns();
   // Per-cluster sums of the current partition feed relevance, whose per-column values add into
   // total_; draws_ counts the partitions summed.
@@ -180,23 +220,20 @@
 }
 
 bool ColumnsWriter::finish(const ChainState&) {
-  char text[96];
   // Each line is "COLUMN MEAN", the column 1-based and the mean total_/draws_: a total of 3.0 over
   // 4 draws gives 0.75. With no draws the loop writes nothing.
   for (size_t t = 0; t < total_.size() && draws_ > 0; t++) {
-    char* end = std::to_chars(text, text + 24, static_cast<long long>(t + 1)).ptr;
-    *end++ = ' ';
-    end = Text::formatDouble(end, text + 80, total_[t] / static_cast<double>(draws_), 6);
-    *end++ = '\n';
-    file_.write(text, static_cast<std::size_t>(end - text));
+    NumberLine line;
+    line.add(static_cast<long long>(t + 1));
+    line.add(total_[t] / static_cast<double>(draws_), 6);
+    line.writeTo(file_);
   }
   draws_ = 0;  // written once
   return file_.close();
 }
 
 void ColumnsWriter::discard() {
-  file_.close();
-  std::remove(fileName_.c_str());
+  closeAndRemove(file_, fileName_);
 }
 
 namespace {
@@ -205,46 +242,54 @@
   return std::exp(dynamic_cast<const DirichletProcessPrior&>(scorer.prior()).logalpha());
 }
 double columnP(const Scorer& scorer) { return scorer.columns()->p(); }
+
+// Builds a Writer into slot, a member of outputs, and registers it in all: the order of these
+// calls is the order in which the run loop calls the outputs.
+template <class Writer, class Slot, class... Args>
+void addOutput(RunOutputs& outputs, std::unique_ptr<Slot>& slot, Args&&... args) {
+  slot = std::make_unique<Writer>(std::forward<Args>(args)...);
+  outputs.all.push_back(slot.get());
+}
+
+// The outputs of every run: the trace, thinned when traceThin > 0, and the partition files.
+void addRunOutputs(RunOutputs& outputs, const formats::OutputFiles& files, const Scorer& scorer,
+                   std::ostream& logFile, long long traceThin) {
+  const std::string save = formats::fileOf(files, "save");
+  if (traceThin > 0)
+    addOutput<ThinnedTraceWriter>(outputs, outputs.trace, save, scorer, logFile, traceThin);
+  else
+    addOutput<TraceWriter>(outputs, outputs.trace, save, scorer, logFile);
+  addOutput<PartitionWriter>(outputs, outputs.finalz, formats::fileOf(files, "finalz"),
+                             PartitionWriter::Current, logFile);
+  addOutput<PartitionWriter>(outputs, outputs.best, formats::fileOf(files, "best"),
+                             PartitionWriter::Best, logFile);
+}
+
+// The outputs fed by every thin-th iteration (thin > 0): draws, columns, pdraws, alpha.
+void addThinnedOutputs(RunOutputs& outputs, const formats::OutputFiles& files,
+                       const Scorer& scorer, std::ostream& logFile, long long thin) {
+  // An empty name leaves a value file out; columns instead depends on whether the scorer has a
+  // column selection.
+  const auto addValues = [&](std::unique_ptr<ValueDrawsWriter>& slot, const char* kind,
+                             ValueDrawsWriter::Value value) {
+    const std::string fileName = formats::fileOf(files, kind);
+    if (!fileName.empty())
+      addOutput<ValueDrawsWriter>(outputs, slot, fileName, thin, scorer, value, logFile);
+  };
+  addOutput<DrawsWriter>(outputs, outputs.draws, formats::fileOf(files, "draws"), thin, logFile);
+  if (scorer.columns())
+    addOutput<ColumnsWriter>(outputs, outputs.columns, formats::fileOf(files, "columns"), thin,
+                             scorer, logFile);
+  addValues(outputs.pdraws, "pdraws", columnP);
+  addValues(outputs.alpha, "alpha", alphaInForce);
+}
 }  // namespace
 
 RunOutputs makeOutputs(const formats::OutputFiles& files, const Scorer& scorer,
                        std::ostream& logFile, long long thin, long long traceThin) {
   RunOutputs outputs;
-  const std::string save = formats::fileOf(files, "save");
-  if (traceThin > 0)
-    outputs.trace = std::make_unique<ThinnedTraceWriter>(save, scorer, logFile, traceThin);
-  else
-    outputs.trace = std::make_unique<TraceWriter>(save, scorer, logFile);
-  outputs.finalz = std::make_unique<PartitionWriter>(formats::fileOf(files, "finalz"),
-                                                     PartitionWriter::Current, logFile);
-  outputs.best = std::make_unique<PartitionWriter>(formats::fileOf(files, "best"),
-                                                   PartitionWriter::Best, logFile);
-  // These three are called in every run; the optional outputs follow in the order draws, columns,
-  // pdraws, alpha.
-  outputs.all = {outputs.trace.get(), outputs.finalz.get(), outputs.best.get()};
-  if (thin > 0) {
-    outputs.draws = std::make_unique<DrawsWriter>(formats::fileOf(files, "draws"), thin, logFile);
-    outputs.all.push_back(outputs.draws.get());
-    if (scorer.columns()) {
-      outputs.columns = std::make_unique<ColumnsWriter>(formats::fileOf(files, "columns"), thin,
-                                                        scorer, logFile);
-      outputs.all.push_back(outputs.columns.get());
-    }
-    const std::string pdraws = formats::fileOf(files, "pdraws");
-    // An empty name leaves an output out; columns instead depends on whether the scorer has a
-    // column selection.
-    if (!pdraws.empty()) {
-      outputs.pdraws =
-          std::make_unique<ValueDrawsWriter>(pdraws, thin, scorer, columnP, logFile);
-      outputs.all.push_back(outputs.pdraws.get());
-    }
-  }
-  const std::string alpha = formats::fileOf(files, "alpha");
-  if (thin > 0 && !alpha.empty()) {
-    outputs.alpha =
-        std::make_unique<ValueDrawsWriter>(alpha, thin, scorer, alphaInForce, logFile);
-    outputs.all.push_back(outputs.alpha.get());
-  }
+  addRunOutputs(outputs, files, scorer, logFile, traceThin);
+  if (thin > 0) addThinnedOutputs(outputs, files, scorer, logFile, thin);
   return outputs;
 }
 
